Let the user choose the window's language on the command line. Today the language comes only from the environment, so someone whose locale variables are unset or belong to another language has to change them just to start this one program differently. Add `--language ja|en`, also accepted as `--language=ja`, which takes precedence over the environment. A missing or different value should be refused with a message on stderr and the usage exit code, before any window appears. If the option is repeated, the last one counts, but each is checked. The help text should describe it. Without the option, the language is chosen as now.

The language is settled in a single call in `main`: `WindowLanguage::apply` receives whatever `WindowLanguage::fromEnvironment()` returns. The comment above that call gives the rule, Japanese where the user's language is Japanese or unset and English where it is English. Nothing from the command line reaches the call, so the environment is the only input a user has. The usage line confirms it, since it offers `--site`, `--help` and `--version` and nothing about language.

That is awkward because an unset locale means Japanese here. An English reader on a minimal system with no locale variables gets a Japanese window, and the way out is to know which variables count. `WindowLanguage` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and `LANGUAGE` comes before them unless the locale is C. Starting the program with `LANGUAGE=en` alone therefore does not help someone whose locale is C. A direct option is much easier to explain than that order.

I keep the choice in a `std::optional<WindowLanguage::Language>` that starts empty and is filled only by `--language`. At the `apply` call, a filled optional wins and an empty one falls back to `fromEnvironment()`, so a start without the option passes the same argument as today. The alternative of initialising a plain `Language` from the environment at the top of `main` would also work. However, it would read the environment even for `--help`, and it would hide whether the user asked for anything.

Another way is to set `LANGUAGE` or `LC_ALL` from the option before the application is made and let the existing rule run. I reject that because those variables are read by more than this window: the C library and Qt may both consult them, so the option would change more than it promises. Passing the enum to `apply` touches exactly the texts that `WindowLanguage` is responsible for, the window's own and those of the standard dialogs.

`WindowLanguage::forLocaleName` looks like a ready-made parser for the value, but its rule is wrong for an explicit request. It gives English for any language without a translation, so the typing mistake `jp` would silently open an English window, and `C` would give Japanese. Someone who types an option should hear that the value is not understood. The small function `languageFromOption` therefore accepts exactly `ja` and `en` and returns nothing for any other text. The comparison is case sensitive, so `EN` is refused as well.

Two inputs show the difference. With `--language en`, the present loop does not know the argument, so it reaches the last branch, prints `sorvane: unknown option '--language'` with the usage text, and returns `ExitStatus::Usage`, which is 2. With the new branch, `argv[++i]` yields `en`, the optional holds `Language::English`, and the window speaks English even where the environment says Japanese. With `--language=fr`, today's message names the whole argument as an unknown option. Afterwards it reads `sorvane: --language takes ja or en, not 'fr'`, and the exit code is still 2.

The separate form has one trap: when `--language` is the last argument, the next element of `argv` is the terminating null pointer. The branch checks `i + 1 >= argc` first and prints that a value is needed. An empty value, as in `--language=`, passes that check but matches neither name, so it is refused with empty quotes in the message. In `--language --help`, the second word is taken as the value and refused. That is the usual cost of a separate value, and `--site` probably treats its next argument the same way.

The existing rule that options take effect in order also covers the new one. `--help` ahead of a bad language still prints the help and ends successfully, while a bad language ahead of `--help` is refused first. Repeating the option overwrites the optional, but each value is checked as it is read, so `--language=fr --language=en` fails. The comment above the loop states the last-one-counts rule for `--site` only, so it has to name both options, and the comment at the `apply` call has to say that the option comes first. The usage text gains the option in its first line and a short description.

The refusals happen before `QApplication` is constructed, so a test can run the program without a display. It should pin exit code 2 and the stderr message for a missing, an empty and an unknown value, and check that the help text mentions `--language`. For the accepted values, a test with a display, or with Qt's offscreen platform, should start the program under an environment that points to the other language and check the window's texts, once for each form of the option. One more start without the option should confirm that the environment still decides.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,13 +21,27 @@
 // The process's exit codes for an early end; a normal run returns what the event loop returns.
 enum class ExitStatus { Ok = 0, Usage = 2 };
 
+// The language a --language value names: exactly "ja" or "en". Anything else gives nothing, so
+// that a mistyped value is refused; WindowLanguage::forLocaleName() would take it for English.
+std::optional<sorvane::WindowLanguage::Language> languageFromOption(const std::string& value)
+{
+    if (value == "ja")
+        return sorvane::WindowLanguage::Language::Japanese;
+    if (value == "en")
+        return sorvane::WindowLanguage::Language::English;
+    return std::nullopt;
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: sorvane [--site URL] [--help] [--version]\n"
+                 "Usage: sorvane [--site URL] [--language ja|en] [--help] [--version]\n"
                  "Mirrors the sample-program archives of a web site into a local folder.\n"
                  "  --site URL   the site's base address, http:// or https://, ending in /\n"
                  "               (default %s)\n"
+                 "  --language ja|en\n"
+                 "               the window's language, Japanese or English\n"
+                 "               (default: chosen from the environment)\n"
                  "  --help       show this text and exit\n"
                  "  --version    show the version and exit\n",
                  qPrintable(sorvane::SiteLayout::defaultSiteBaseUrl()));
@@ -37,8 +52,11 @@
 int main(int argc, char** argv)
 {
     QString site = sorvane::SiteLayout::defaultSiteBaseUrl();
+    // Empty unless --language is given: the environment decides then.
+    std::optional<sorvane::WindowLanguage::Language> language;
     // Options take effect in order: help or version ends the program at once, even if a bad option
-    // follows. Of several --site options the last one counts, but each is checked.
+    // follows. Of several --site options the last one counts, but each is checked; the same holds
+    // for --language.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -66,6 +84,20 @@
             }
             continue;
         }
+        // Both forms again, "--language X" and "--language=X", read as those of --site are.
+        if (arg == "--language" || arg.rfind("--language=", 0) == 0) {
+            if (arg == "--language" && i + 1 >= argc) {
+                std::fprintf(stderr, "sorvane: --language needs a value, ja or en\n");
+                return static_cast<int>(ExitStatus::Usage);
+            }
+            const char* value = arg == "--language" ? argv[++i] : argv[i] + std::strlen("--language=");
+            language = languageFromOption(value);
+            if (!language) {
+                std::fprintf(stderr, "sorvane: --language takes ja or en, not '%s'\n", value);
+                return static_cast<int>(ExitStatus::Usage);
+            }
+            continue;
+        }
         std::fprintf(stderr, "sorvane: unknown option '%s'\n", argv[i]);
         printUsage(stderr);
         return static_cast<int>(ExitStatus::Usage);
@@ -78,8 +110,9 @@
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("sorvane"), nullptr};
     QApplication app(qtArgc, qtArgv);
     sorvane::desktop::prepareApplication(app);
-    // Japanese where the user's language is Japanese or unset, English where it is English.
-    sorvane::WindowLanguage::apply(app, sorvane::WindowLanguage::fromEnvironment());
+    // The language asked for with --language comes first. Without it: Japanese where the user's
+    // language is Japanese or unset, English where it is English.
+    sorvane::WindowLanguage::apply(app, language ? *language : sorvane::WindowLanguage::fromEnvironment());
 
     // Declared after the application, so it is destroyed before it, as widgets must be.
     sorvane::MainWindow window(site);
